The VT52 emulation does not know the graphics mode commands ESC F and ESC G. A host that draws boxes with them gets no lines: the sequence stays open after the letter, so the text that follows is taken as more of the sequence instead of being shown. ESC F should switch printed text to the terminal's existing line-drawing characters, and ESC G should switch it back to plain text. SO and SI should not disturb graphics mode while it is on. Reset Term and the start of a new session should turn off graphics mode left on by a host.

The VT52 has two commands for its alternate characters: ESC F turns graphics mode on and ESC G turns it off. In `collect()` neither letter has a case, so both reach the `default` branch, which returns without calling `seq.end()`. That is worse than ignoring the command, because the sequence stays open and the next bytes are offered to `collect()` as well.

Take the input ESC F q q q ESC G. Under the present lines F falls to `default`, and so does each q, since q is not a command letter either; the three characters never reach the screen. The second ESC starts a new sequence and G leaves that one open too. Plain text after it is then swallowed in the same way until something ends the sequence, and a command letter such as H or K is passed to `execute()` although the host meant it as text. With the new cases, F sets the mode and ends the sequence, the three q bytes are printed as horizontal line segments, and G returns to ordinary text, so whatever follows is shown as sent.

The terminal already has what is needed to draw these characters. `TerminalModes` carries `g0LineDrawing` and `g1LineDrawing`, and the terminal's printing step stores text through the line-drawing set when it is active. Setting those flags is therefore enough, and the emulation needs no translation table of its own. The set is the one the VT100 family uses, which is not identical to the symbols of a real VT52, but it is how a VT100 in VT52 mode behaves. The task also asks for the existing characters, so I do not add a second set.

The choice that needs care is which flag to set. `activeSet` selects between G0 and G1, and SO and SI probably change it in the dispatcher before any emulation is involved. If ESC F set only `g0LineDrawing`, a terminal with G1 active would show plain letters. I could force `activeSet` to 0 as well, but a later SO would still break the drawing. Setting both flags makes graphics mode independent of the active set, and ESC G clears both for the same reason.

ESC G clears the flags even when no ESC F came before it. That is deliberate: the terminal type can probably change while line drawing designated by another emulation is still on, and a host that sends ESC G wants plain text whatever the earlier state was.

The mode also has to end somewhere other than ESC G, because a connection can drop in the middle of a drawing. `reset()` and `sessionStarted()` currently do no more than `address_.reset()`. The terminal may clear its shared modes itself at these points, which still has to be checked, but I do not want to depend on it for a mode that this class turns on. Both overrides now call one helper, `clearState()`, which resets the address and leaves graphics mode if it is on.

That helper must not clear the flags unconditionally. They are shared, and these overrides may run while another emulation is the one in use, so an unconditional clear could change line drawing that VT52 never set. A `graphics_` member records that ESC F turned the mode on, and `clearState()` touches the flags only in that case. A terminal that never received ESC F therefore goes through both overrides exactly as it does today.

A test should feed ESC F, some line-drawing letters, ESC G and plain text, then compare the screen with what the VT100 emulation stores for the same letters in its line-drawing set. It should repeat this with SO sent before ESC F and again between the letters. Two more cases should send ESC F without ESC G and then call `resetTerm()` or `sessionStarted()`, expecting plain text afterwards. The drawing case is worth running in UTF-8 mode too, since text probably takes a different path there.

@@ -1,5 +1,6 @@
-// VT52 (terminal type 3): one-letter escape commands, ESC Y row column addressing, the identify
-// answer ESC / Z and the printer controller through the printer hook.
+// VT52 (terminal type 3): one-letter escape commands, ESC Y row column addressing, graphics mode
+// (ESC F, ESC G) through the terminal's line-drawing set, the identify answer ESC / Z and the
+// printer controller through the printer hook.
 
 #include <string_view>
 
@@ -55,15 +56,39 @@
                 seq.end();
                 execute(b);
                 return;
+            case 'F':  // graphics mode on: text goes through the line-drawing set
+                setGraphics(true);
+                seq.end();
+                return;
+            case 'G':  // graphics mode off: plain text again
+                setGraphics(false);
+                seq.end();
+                return;
             default:  // not a command: the sequence stays open
                 return;
         }
     }
 
-    void reset() override { address_.reset(); }
-    void sessionStarted() override { address_.reset(); }
+    void reset() override { clearState(); }
+    void sessionStarted() override { clearState(); }
 
   private:
+    // No open cursor address, and no graphics mode left on by a host. The line-drawing flags are
+    // shared with the other emulations: unless ESC F turned them on here, they are left alone.
+    void clearState() {
+        address_.reset();
+        if (graphics_) setGraphics(false);
+    }
+
+    // The VT52 has one graphics mode and no G0 and G1. Both sets are switched together, so that
+    // the mode holds whichever of them is active and a shift (SO, SI) does not change it.
+    void setGraphics(bool on) {
+        TerminalModes& m = t_.modes();
+        m.g0LineDrawing = on;
+        m.g1LineDrawing = on;
+        graphics_ = on;
+    }
+
     void execute(uint8_t final) {
         ScreenModel& s = t_.screen();
         switch (final) {
@@ -109,6 +134,7 @@
     }
 
     CursorAddress address_;
+    bool graphics_ = false;  // ESC F is in effect: the line-drawing flags were set here
 };
 
 }  // namespace
